The killed-save test works out which of the child's file opens creates the temporary file in the middle of its own body, so parsing of strace's output interrupts the scenario. Make that step readable on its own, with the same checks and results, so the test reads as the story of one save.

LeavesAWholeFile needs one number before it can kill anything: which openat call of the child creates the unnamed file. At present the test body gets it in a single chained expression that runs strace with trace=openat, decodes standard error, splits it into lines and keeps those with "openat(". A second statement then searches for O_TMPFILE and adds 1. These are details of strace's output, and they sit among the lines that set up a save and interrupt it. The + 1 also has no explanation, although it carries two meanings: it turns a list index into a count from 1, and it turns "not found" into 0.

I move the lookup into a function of its own, temporaryFileOpen, placed just before the test. It takes only the file, because the run always saves kOld. The process is held in a local variable, so each step of the parsing gets its own short statement, and the comment can say what the count means and what 0 stands for. Another way would be to keep the code in place and only split the chain, but then the test body would grow longer and still mix the two levels.

ASSERT_GT stays in the test. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns qsizetype, and the message belongs to the scenario anyway. If the third openat line is the first to mention O_TMPFILE, indexOf gives 2 and tmpfile is 3, both now and afterwards. If no line mentions it, indexOf gives -1, tmpfile is 0, and the assertion still fails with "the save opens no unnamed file".

The filter, the regular expression, the strace options and the saved bytes all stay the same, and the unhindered run still happens at the same point, before the options for the killed run are built. No new case is needed, because the existing assertion already pins down the value 0. The count itself is probably confirmed by the parameter rows that use it.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// Which open of the child's makes the temporary file, counted from 1 as
+// strace's when= counts; 0 when none does. Taken from a run unhindered, which
+// saves the old bytes.
+qsizetype temporaryFileOpen(const QString& file)
+{
+    const auto unhindered = strace({"-e", "trace=openat"}, file, kOld);
+    const QString calls = QString::fromLocal8Bit(unhindered->readAllStandardError());
+    const QStringList opens = calls.split('\n').filter("openat(");
+    return opens.indexOf(QRegularExpression(".*O_TMPFILE.*")) + 1;
+}
+
 TEST_P(KilledSave, LeavesAWholeFile)
 {
     if (QProcess::execute(QStringLiteral("strace"), {"-o", "/dev/null", "true"}) != 0)
@@ -63,11 +74,7 @@
         others << QStringLiteral("second.html");
     }
 
-    // Which open of the child's makes the temporary file: from a run unhindered.
-    const QStringList opens = QString::fromLocal8Bit(strace({"-e", "trace=openat"}, file, kOld)->readAllStandardError())
-                                  .split('\n')
-                                  .filter("openat(");
-    const qsizetype tmpfile = opens.indexOf(QRegularExpression(".*O_TMPFILE.*")) + 1;
+    const qsizetype tmpfile = temporaryFileOpen(file);
     ASSERT_GT(tmpfile, 0) << "the save opens no unnamed file";
 
     QStringList options = {"-o", "/dev/null"};
